The board format tests pass over any sample whose archiver or shared fixture file is missing, and still end green. Two of the three places say nothing about it, so a machine without `arj`, for instance, loses its self-extractor checks unnoticed. Please have every passed-over sample named in the output together with what was missing. Please also let a build machine that should have everything set `KRONDELL_REQUIRE_SAMPLES=1`, so that each missing tool or fixture fails the test. With the variable unset, empty or `0`, missing samples must not fail anything, as today.

These tests make most of their samples at run time, so what they check depends on the machine. The loop over the formats asks `on_path(c.program)` for the archiver and, when the answer is empty, prints a "skipped" line and continues. The self-extractor loop makes the same query but continues without printing anything. The loop over the two PAK licence samples does likewise when `fs::exists(path)` is false. In all three places the test result is the same as if the sample had been checked and found good.

That is a sensible default for a developer who lacks some old archiver, but it is weak on a build machine that is meant to have the full set. If `arj` disappears from that machine, the "ARJ self-extractor" case stops running and the test still passes, with nothing in the output to show it. The cause is that a missing prerequisite has only one possible outcome, and two of the three places do not even report it.

I want one helper that handles a missing sample, so that the three places cannot drift apart again. `sample_missing` takes the name of the sample and the name of what is absent. Normally it prints the wording that the formats loop already uses; when samples are required, it records a failure instead. The decision comes from a small function, `samples_required`, which reads `KRONDELL_REQUIRE_SAMPLES`. An environment variable suits this because the board's runs are already steered by variables with the same prefix, such as `KRONDELL_DRIVES`, and it needs no change to how the test program is started.

The googletest macro matters here. `GTEST_SKIP` would leave the whole test at the first missing tool, so one absent archiver would hide the formats after it. `ADD_FAILURE` is nonfatal: the helper returns, the caller continues with its next sample, and a single run lists all that is missing. A fatal `FAIL()` inside the helper would only return from the helper, so it would gain nothing and would suggest a stop that does not happen. In the two loops over archivers, `SCOPED_TRACE(c.format)` is already active at that point. In the PAK loop the trace is set after the existence check, so the message itself has to carry the sample's name, which it does.

Take the self-extractor loop on a machine without `arj`. Under the present lines, the second entry reaches `continue` and the output holds no trace of it. Under the new lines with the variable unset, the output gains "skipped ARJ self-extractor: no arj" and the test result is unchanged. With `KRONDELL_REQUIRE_SAMPLES=1`, the same entry records the failure "ARJ self-extractor: no arj, but KRONDELL_REQUIRE_SAMPLES is set". For the formats loop, a missing `lzip` with the variable unset still prints exactly "skipped LZ: no lzip".

The values that turn the option off need care. An unset variable gives a null pointer from `std::getenv`, which has to be tested before a string is built from it. I also treat an empty value and "0" as off, because build scripts often pass a variable through with one of those when they mean no. Any other value turns the option on, so "1" and "yes" behave alike.

One choice is open to argument: the shared fixture collection is absent in some checkouts, and the option makes that a failure too. I think this is right, because the option promises that every sample is there, and leaving the PAK files out would keep one quiet gap in the mode meant to close them. A machine that cannot have the collection simply leaves the variable unset. For those files the message gives the full path as the missing item, which shows where the collection was looked for.

The comment at the head of the file says that a format whose tool is missing is skipped, so it has to mention the option. The helper also needs `<cstdlib>` for `std::getenv`, and I include `<iostream>` directly for `std::cout`. No expected verdict changes. What deserves a check by hand is a run with a reduced `PATH`, once without the variable and once with it, to confirm that the skipped lines turn into failures and that the later samples still run.

@@ -2,11 +2,15 @@
 // format an upload holding the test virus is found, a clean one reads clean
 // and an encrypted one never does; files of no archive kind are scanned as
 // themselves, or passed over with "* SKIP". Archives are made at test time
-// with Debian's tools; a format whose tool is missing is skipped.
+// with Debian's tools; a sample whose tool or shared fixture is missing is
+// skipped with a note, or fails its test when KRONDELL_REQUIRE_SAMPLES is
+// set (for machines that should have them all).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
   call.out = output_to::discard();
   call.err = output_to::discard();
   return run_program(call).exit_code == 0;
+}
+
+// Whether KRONDELL_REQUIRE_SAMPLES asks for every sample: it is set, and
+// neither empty nor "0".
+bool samples_required() {
+  const char* const value = std::getenv("KRONDELL_REQUIRE_SAMPLES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Reports a sample that cannot be had because `missing`, a program or a
+// file, is not there: a note on the output, or a failure when every sample
+// is required. The caller goes on with its next sample either way.
+void sample_missing(const std::string& sample, const std::string& missing) {
+  if (samples_required()) {
+    ADD_FAILURE() << sample << ": no " << missing << ", but KRONDELL_REQUIRE_SAMPLES is set";
+    return;
+  }
+  std::cout << "skipped " << sample << ": no " << missing << "\n";
 }
 
 struct format_case {
@@ -92,7 +116,7 @@
   for (const format_case& c : formats) {
     SCOPED_TRACE(c.format);
     if (on_path(c.program).empty()) {
-      std::cout << "skipped " << c.format << ": no " << c.program << "\n";
+      sample_missing(c.format, c.program);
       continue;
     }
     const bool encrypted = std::string(c.upload).rfind("LOCKED", 0) == 0;
@@ -133,7 +157,10 @@
   EXPECT_EQ(check_upload("GAME.PAK", stored_eicar), verdict::possible_virus);
   for (const char* sample : {"pak/ur_license_crushed.pak", "pak/ur_license.pak"}) {
     const fs::path path = shared_fixtures() / sample;
-    if (!fs::exists(path)) continue;
+    if (!fs::exists(path)) {
+      sample_missing(sample, path.string());
+      continue;
+    }
     SCOPED_TRACE(sample);
     EXPECT_EQ(check_upload("LICENSE.PAK", read_host_file(path.string())), verdict::clean);
   }
@@ -150,7 +177,10 @@
   const std::string stub = "MZ" + std::string(2046, '\x01');
   for (const format_case& c : archivers) {
     SCOPED_TRACE(c.format);
-    if (on_path(c.program).empty()) continue;
+    if (on_path(c.program).empty()) {
+      sample_missing(c.format, c.program);
+      continue;
+    }
     for (const bool infected : {true, false}) {
       const temp_folder work("sfx");
       write_host_file(work.path("MEMBER.COM"), infected ? eicar() : std::string("a clean program\n"));
